The real-time safety test makes random changes on the main thread while the render thread is watched, but it ignores whether the component accepted them. If every preset or saved state were refused, the test would still pass, having shown nothing about those changes. The test should require that each kind of change really happens during the measured window. Parameters, presets and saved states must always be accepted, and sound files at least sometimes. When a block does allocate, free, lock or open a file, the failure should say in which block that first happened and what the main thread had last begun.

The main loop picks a change by percentage and makes it through `AudioUnitSetParameter`, `selectPreset`, `selectFile`, `selectFileForAll` or `restore`. Each of these answers whether it worked, either as a status or as a boolean, and the loop discards every answer. It then increments `changesWhileMeasured` whenever `measuring` is set. That counter therefore says how often the loop went round, not how often the component was changed.

This matters because a refused change is cheap and harmless. If `restorable` were not a valid class-info dictionary, `AUBase` would refuse it with `kAudioUnitErr_InvalidPropertyValue` and change nothing. The render thread would then never meet a restored state, and the zero counts at the end would say nothing about restoring. A test that claims to cover saved states has to notice that.

Take the value of `what` as an example. When it is 95, the loop falls through to `unit.restore(restorable)`. Suppose that call is refused every time. Under the present lines each refusal still adds one to `changesWhileMeasured`, the total reaches 400, and the test passes. Under the new lines the saved-state entry has, say, 32 changes made and 0 accepted, so the check that `accepted` is at least `made` fails under the trace "saved state".

I do the counting in a small `ChangeTally` class that wraps each change. Its `make` takes the kind and a callable that answers whether the change was accepted. The branches of the loop keep their percentages and their random draws, so the seeded sequence of changes stays as it is. The alternative is to assert on each status directly in the loop, but an `ASSERT` there would return from the test while `renderThread` is still joinable, and that terminates the process. Tallying and checking after the join avoids this.

Parameters, presets and restored states must be accepted every time. The identifiers come from the published ranges, the preset numbers stay below `kind.presets`, and the state is derived from the unit's own saved state. The same first preset is already required to succeed before the run, so demanding it of the others is a natural extension.

Sound files need a softer rule. The list deliberately holds a missing file and an empty name, and `selectFile` answers true only when a sample is available. I do not want to fix in this test which exact names are taken, because that belongs to the loader's own tests. I only ask that at least one selection of each form, for one string and for all strings, is accepted. That is enough to show that samples really were swapped under the render thread.

Each kind also needs a minimum number of occurrences. With 400 changes, the percentages give on average 180 parameters, 60 presets, 100 single files, 28 files for all strings and 32 restores. I set the floor at 10 of each kind. The render loop keeps going until the floor and the total are both met, so an unlucky stretch of draws lengthens the window instead of failing the test. `kMaxMeasuredBlocks` still bounds the loop, and the checks after the join report a shortfall if that bound is reached.

The window itself needs sharper edges. At present `measuring` is set once and never cleared, and it is read only after a change ends. A change that began during warm-up and ended just after the switch therefore counts as measured. I read the flag before and after each change and count only when it is set both times. The render thread clears it when its loop ends, before it sets `done`.

The other weakness is what a failure tells us. Today the probe is started before the loop and stopped after it, so a failure only says, for example, that `allocations` is 2 instead of 0 over thousands of blocks. Nothing points to a preset, a restore or a file selection, and because the threads interleave differently on every run, the fault may be hard to find again.

So I start and stop the probe around each block and add up its counts in a `MeasuredCounts` record. If block 1234 makes two allocations while a state is being restored, the total is still 2 and the check still fails, but the message now adds that the first count arose in measured block 1234 and that the latest change was a saved state. The four checks against zero stay as strict as they are, because they compare the sums.

Counting per block leaves a short stretch between `stop` and the next `start` unwatched. That stretch holds only the test's own bookkeeping: the loop condition, the sums and the block number. The call to `blocks.render` is always inside the watched part, so no work of the component escapes.

The name of the latest change is a hint and not a proof. A parameter write may begin and end within one block, and the fault may come from the change before it. I therefore word the message as the latest change begun and do not claim it as the cause. Keeping the last name, instead of clearing it after each change, also means that a very short change still leaves its name behind.

The render thread reads the tally while the main thread writes it, so the counts it reads and the latest name are atomics. `enough()` walks five counters and `latest()` loads one pointer to a string literal, so neither allocates nor takes a lock on the usual platforms. The accepted counts are touched by the main thread only and can be plain numbers. The summing record belongs to the render thread until the join, after which the main thread reads it.

Since the sums now depend on `start` clearing the previous counts, I pin that down in the probe's own test. After the part that counts allocations, frees, a lock and two file opens, a fresh `start` followed at once by `stop` must give nothing. `RealtimeProbe` already promises this, and without it a single fault would be added again for every later block.

@@ -3,7 +3,8 @@
 // on no lock and opens no file, also while the main thread changes parameters, selects factory
 // presets, restores saved states and attaches sound files (WAVE and AIFF files, built-in
 // samples) to the strings. Counted by the probe that replaces the allocator, the lock calls and
-// the file opens of this executable (RealtimeProbe.h).
+// the file opens of this executable (RealtimeProbe.h). The changes are tallied by kind: each kind
+// must be made while the render thread is watched, and accepted by the component.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -34,10 +36,58 @@
 // The measured window lasts at least this many blocks and this many changes of the main thread.
 constexpr long kMeasuredBlocks = 6000;
 constexpr long kMeasuredChanges = 400;
+// Among those changes, at least this many of each kind.
+constexpr long kMeasuredOfEachKind = 10;
 constexpr long kMaxMeasuredBlocks = 2000000;
 
 // Keeps the optimiser from pairing away an allocation with its free (compilers may elide both).
 void escape(void* pointer) { asm volatile("" : : "g"(pointer) : "memory"); }
+
+// The kinds of change the main thread makes, and their names in the same order.
+enum class Change { Parameter, Preset, File, FileForAll, State };
+constexpr const char* kChangeNames[] = {"parameter", "factory preset", "sound file for one string",
+                                        "sound file for all strings", "saved state"};
+
+// The changes of the measured window, by kind. The main thread makes them; the render thread
+// asks only enough() and latest(), which read atomics.
+class ChangeTally {
+public:
+  explicit ChangeTally(const std::atomic<bool>& measuringFlag) : measuring(measuringFlag) {}
+
+  // Main thread: calls `change`, which answers whether the component accepted it, and counts it
+  // when it began and ended in the measured window.
+  template <class MakeChange>
+  void make(Change kind, MakeChange change) {
+    const auto k = static_cast<size_t>(kind);
+    const bool began = measuring;
+    latestName = kChangeNames[k];
+    const bool taken = change();
+    if (!began || !measuring) return;
+    ++made[k];
+    if (taken) ++accepted[k];
+  }
+
+  long total() const {
+    long sum = 0;
+    for (const std::atomic<long>& count : made) sum += count;
+    return sum;
+  }
+  bool enough() const {
+    for (const std::atomic<long>& count : made) {
+      if (count < kMeasuredOfEachKind) return false;
+    }
+    return total() >= kMeasuredChanges;
+  }
+  // The name of the change begun last.
+  const char* latest() const { return latestName; }
+
+  std::atomic<long> made[std::size(kChangeNames)]{};
+  long accepted[std::size(kChangeNames)] = {};  // main thread only
+
+private:
+  const std::atomic<bool>& measuring;
+  std::atomic<const char*> latestName{"none"};
+};
 
 // Render thread: one block, with what the test asks of its samples.
 struct RenderedBlocks {
@@ -59,6 +109,30 @@
 
   bool finite = true;
   long sounding = 0;
+};
+
+// Render thread: the probe's counts summed over the measured blocks, and where they began.
+struct MeasuredCounts {
+  void add(const RealtimeProbe::Counts& block, long number, const char* latestChange) {
+    if (block.none()) return;
+    if (firstBlock < 0) {
+      firstBlock = number;
+      changeAtFirst = latestChange;
+    }
+    sum.allocations += block.allocations;
+    sum.frees += block.frees;
+    sum.locks += block.locks;
+    sum.fileOpens += block.fileOpens;
+  }
+  // For the failure message.
+  std::string first() const {
+    return "first count in measured block " + std::to_string(firstBlock) +
+           ", latest change begun: " + changeAtFirst;
+  }
+
+  RealtimeProbe::Counts sum;
+  long firstBlock = -1;
+  const char* changeAtFirst = "none";
 };
 
 }  // namespace
@@ -87,22 +161,24 @@
   SelectFileListener& engine = unit.engine();
 
   std::atomic<bool> measuring{false}, done{false};
-  std::atomic<long> changesWhileMeasured{0};
+  ChangeTally changes(measuring);
   OSStatus renderStatus = noErr;
-  RealtimeProbe::Counts counts;
+  MeasuredCounts counts;
   RenderedBlocks blocks;
   long measuredBlocks = 0;
   std::thread renderThread([&] {
     for (int b = 0; b < kWarmUpBlocks && renderStatus == noErr; ++b) renderStatus = blocks.render(unit);
     blocks.sounding = 0;
     measuring = true;
-    RealtimeProbe::start();
     while (renderStatus == noErr && measuredBlocks < kMaxMeasuredBlocks &&
-           (measuredBlocks < kMeasuredBlocks || changesWhileMeasured < kMeasuredChanges)) {
+           (measuredBlocks < kMeasuredBlocks || !changes.enough())) {
+      // Block by block, so that a failure can name the first block at fault.
+      RealtimeProbe::start();
       renderStatus = blocks.render(unit);
+      counts.add(RealtimeProbe::stop(), measuredBlocks, changes.latest());
       ++measuredBlocks;
     }
-    counts = RealtimeProbe::stop();
+    measuring = false;
     done = true;
   });
 
@@ -115,28 +191,43 @@
       const auto id = static_cast<AudioUnitParameterID>(rng() % ranges.size());
       const auto [low, high] = ranges[id];
       const float value = std::uniform_real_distribution<float>(low, high)(rng);
-      AudioUnitSetParameter(unit.unit, id, kAudioUnitScope_Global, 0, value, 0);
+      changes.make(Change::Parameter, [&] {
+        return AudioUnitSetParameter(unit.unit, id, kAudioUnitScope_Global, 0, value, 0) == noErr;
+      });
     } else if (what < 60) {
-      unit.selectPreset(static_cast<int32_t>(rng() % static_cast<unsigned>(kind.presets)));
+      const auto number = static_cast<int32_t>(rng() % static_cast<unsigned>(kind.presets));
+      changes.make(Change::Preset, [&] { return unit.selectPreset(number) == noErr; });
     } else if (what < 85) {
-      engine.selectFile(voice(rng), files[rng() % files.size()]);
+      changes.make(Change::File, [&] {
+        return engine.selectFile(voice(rng), files[rng() % files.size()]);
+      });
     } else if (what < 92) {
-      engine.selectFileForAll(files[rng() % files.size()]);
+      changes.make(Change::FileForAll, [&] {
+        return engine.selectFileForAll(files[rng() % files.size()]);
+      });
     } else {
-      unit.restore(restorable);
-    }
-    if (measuring) ++changesWhileMeasured;
+      changes.make(Change::State, [&] { return unit.restore(restorable) == noErr; });
+    }
   }
   renderThread.join();
 
   ASSERT_EQ(renderStatus, noErr);
   EXPECT_TRUE(blocks.finite);
-  EXPECT_GE(changesWhileMeasured, kMeasuredChanges) << "after " << measuredBlocks << " blocks";
+  EXPECT_GE(changes.total(), kMeasuredChanges) << "after " << measuredBlocks << " blocks";
+  for (size_t k = 0; k < std::size(kChangeNames); ++k) {
+    SCOPED_TRACE(kChangeNames[k]);
+    const long made = changes.made[k];
+    EXPECT_GE(made, kMeasuredOfEachKind);
+    // The sound files include names without a file; any other change is accepted every time.
+    const auto change = static_cast<Change>(k);
+    const bool soundFile = change == Change::File || change == Change::FileForAll;
+    EXPECT_GE(changes.accepted[k], soundFile ? 1 : made);
+  }
   EXPECT_GT(blocks.sounding, measuredBlocks / 10) << "the drone hardly sounded";
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.frees, 0u);
-  EXPECT_EQ(counts.locks, 0u);
-  EXPECT_EQ(counts.fileOpens, 0u);
+  EXPECT_EQ(counts.sum.allocations, 0u) << counts.first();
+  EXPECT_EQ(counts.sum.frees, 0u) << counts.first();
+  EXPECT_EQ(counts.sum.locks, 0u) << counts.first();
+  EXPECT_EQ(counts.sum.fileOpens, 0u) << counts.first();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllComponents, RealtimeSafety, testing::ValuesIn(inprocess::kKinds),
@@ -181,4 +272,8 @@
   EXPECT_GE(counts.frees, 3u);
   EXPECT_EQ(counts.locks, 1u);
   EXPECT_EQ(counts.fileOpens, 2u);
+
+  // Each start clears the counts before it, as the block-by-block sums above rely on.
+  RealtimeProbe::start();
+  EXPECT_TRUE(RealtimeProbe::stop().none());
 }
